In the agency screen and help dialog, the position of a window that holds table buttons is written twice: once where the window is placed, and again as the origin handed over for each of its buttons. If the two disagree, buttons are drawn away from the points that tests and tours click. The names of the bar, header and help buttons are repeated outside the button table too. I want the header, both bottom bars, the help-study window and the help dialog to have one position each, which their buttons follow. The generated XML must stay exactly as it is.

The button table stores rectangles in screen coordinates, while the XML wants child positions relative to the parent window. `AgButton` and `AgCheck` bridge the two by subtracting an origin, `ox` and `oy`, that the calling code passes as literals. The comment in `AgButton` states the weakness itself: the origin passed must equal the place of the window that receives the button, or the drawing and the click point drift apart.

Nothing enforces that rule. The bottom bar's buttons are written with origin (0, 556), and the window `Win_DodozStarBtnLst1` is placed at 0, 556 in a separate expression further down. The friend bar repeats 0, 500 in three kinds of call and once more in its window. `Win_HelpStudy` has 580, 230 in three button calls and again in its own element, and the help dialog has 200, 100 twice.

A concrete case shows the cost. Suppose the bottom bar is moved up by 6, and only the window's y changes, from 556 to 550. `Develop_btn` is still written with the relative y of 562 - 556 = 6, so it appears at screen y 556. The table still says 562, so the centre derived from that rectangle is y 575, while the drawn button is centred at 569. A click near the edge of a button could then miss it, with nothing in the markup to explain why.

The cause is that the table knows where a button is, but not which window it belongs to. That relation exists only in the calls. My solution is to put it into the table: each `AgencyPlace` gets a pointer to the window it sits in, and that window is a small constant holding a name and a rectangle. The same constant then places the window and supplies the origin for its buttons.

I considered the smaller step of naming the origins and passing a window constant to `AgButton` in place of two integers. That would remove the repeated numbers, but a caller could still pass the wrong window, so the rule in the comment would survive in a weaker form. With the window stored in the entry, `AgButton` needs only the name, and no origin is left to get wrong.

Another option is to store the table in window coordinates and add the origin when a centre is asked for. I leave that alone. The table is documented as screen coordinates, its comments explain spacing on the screen, and `AgencyControlCentre` promises a screen centre. Changing the convention would touch many numbers that are correct today and gain nothing over the window pointer.

Storing the window also settles the second duplication. The eleven names of the bottom bar are listed in the table and again in the loop that fills `bar1`, and the header and the help dialog have such loops as well. Once an entry knows its window, the new helper `AgButtons` can walk the table and write the buttons that belong to a given window. A button added to the bar array then reaches the markup without a second list to remember.

Order matters here, because it is part of the generated text. `AgButtons` follows the table, and the table order matches the present loops: `Develop_btn` to `Friend_btn` for the bar, `Help_btn`, `Music_On`, `Music_Off` and `Close_btn` for the header, `Btn_HelpPre`, `Btn_HelpNext` and `Btn_HelpClose` for the dialog, and `Left_btn`, `Right_btn` and `HelpStudy_btn` for the study window. The harvest buttons are the exception. In the table they follow `Shop_btn`, `Back_btn` and `Up_btn`, but the screen collects them separately, so both groups keep their explicit loops and the order in which they are joined does not change.

The friend bar needs care too. It holds `Pre_btn` and `Next_btn`, which are buttons, and the seven `FriendCheck_` entries, which must be written as `CheckBox`. They are also interleaved with each friend's label and figure. Running `AgButtons` over that window would write the check buttons as the wrong element kind, so the friend bar keeps its individual calls, and the comment on the helper says that it is for windows whose entries are all plain buttons.

Buttons that are direct children of the screen get a `kScreenFrame` at (0, 0), which is the default for the new member. The shop, back, upgrade and harvest entries therefore stay as they are, and subtracting zero gives them the same position as the explicit (0, 0) does now. The drawback of a default is that a bar button whose window is left out would be missing from its bar. I accept that, because a missing button is easy to notice, whereas a shift of a few pixels is not.

The entries are compared by address, not by window name. The window constants live for the whole run in one file, so the pointers in the table stay valid and each address identifies one window. With the position in one constant, the repeated `LayoutElement` calls with the `panel.an` background become a short `AgPanel` helper, which writes the name, rectangle, background and children in the same form as before.

For the present positions the results are identical. `Develop_btn` gives y 6 both ways. `Btn_HelpPre` at (230, 460) gives (30, 360) with the literals 200 and 100, and again with the help window's constant. `FriendCheck_1` has x 100 + 98 = 198 and y 526, which becomes (198, 26) in both versions. In the example of the moved bar, the constant's y becomes 550, `Develop_btn` gets 562 - 550 = 12, and it is drawn at screen y 562, exactly where its table rectangle says.

This also makes clear what moving a window means: its table buttons keep their screen places, while labels and figures, which are placed relative to the window, travel with it. Someone who moves a whole panel still has to move its button rectangles, but the drawing and the click point can no longer disagree along the way. Several comments describe origins that have to match or are subtracted by a particular function, and those have to be reworded with the code.

A test should pin down the complete strings returned by `AgencyScreenLayout` and `AgencyHelpLayout`, compared with what they return today, since the demo folder and the agency tests both build on `AgencyLayouts`. Beyond that, a useful check adds each parent's position to the position of a button in the XML and compares the centre with `AgencyControlCentre`, for one button per window and one harvest button. No signature in the header changes, so callers compile and behave as before.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A window that holds buttons of the table below, at its place on the screen. The same entry places
+// the window and gives the origin of its buttons, so the two cannot disagree.
+struct AgencyFrame {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The screen itself, for buttons outside these windows; it is never written as a window.
+constexpr AgencyFrame kScreenFrame = {"", 0, 0, 800, 600};
+constexpr AgencyFrame kHeaderFrame = {"Win_Header", 0, 0, 800, 50};
+constexpr AgencyFrame kFriendBarFrame = {"Win_DodozStarBtnLst2", 0, 500, 800, 50};
+constexpr AgencyFrame kButtonBarFrame = {"Win_DodozStarBtnLst1", 0, 556, 800, 44};
+constexpr AgencyFrame kStudyFrame = {"Win_HelpStudy", 580, 230, 210, 140};
+constexpr AgencyFrame kHelpFrame = {"WinMainEffect", 200, 100, 400, 400};
+
 // One clickable control: (x, y) is its top left corner and the caption becomes its labeltext. Only
 // buttons and check buttons live in this table; labels, pictures and bars are placed directly
 // where they are used.
@@ -24,6 +39,7 @@
     std::string name;
     int x, y, w, h;  // on the screen
     std::string caption;
+    const AgencyFrame* window = &kScreenFrame;  // the parent in the markup
 };
 
 // The button bar, the header's buttons and the help dialog's, in screen coordinates.
@@ -41,35 +57,36 @@
         // run past its edge.
         int x = 10;
         for (const auto& b : bar) {
-            list.push_back({b[0], x, 562, 66, 26, b[1]});
+            list.push_back({b[0], x, 562, 66, 26, b[1], &kButtonBarFrame});
             x += 70;
         }
-        list.push_back({"Help_btn", 560, 8, 50, 24, "帮助"});
-        list.push_back({"Music_On", 614, 8, 40, 24, "音乐"});
-        list.push_back({"Music_Off", 656, 8, 40, 24, "静音"});
-        list.push_back({"Close_btn", 740, 8, 52, 24, "关闭"});
+        list.push_back({"Help_btn", 560, 8, 50, 24, "帮助", &kHeaderFrame});
+        list.push_back({"Music_On", 614, 8, 40, 24, "音乐", &kHeaderFrame});
+        list.push_back({"Music_Off", 656, 8, 40, 24, "静音", &kHeaderFrame});
+        list.push_back({"Close_btn", 740, 8, 52, 24, "关闭", &kHeaderFrame});
         list.push_back({"Shop_btn", 700, 40, 52, 24, "商店"});
         list.push_back({"Back_btn", 700, 70, 92, 24, "回到我的公司"});
         list.push_back({"Up_btn", 700, 100, 92, 24, "公司升级"});
-        list.push_back({"Pre_btn", 10, 512, 40, 36, "<"});
-        list.push_back({"Next_btn", 750, 512, 40, 36, ">"});
+        list.push_back({"Pre_btn", 10, 512, 40, 36, "<", &kFriendBarFrame});
+        list.push_back({"Next_btn", 750, 512, 40, 36, ">", &kFriendBarFrame});
         // The seven check buttons share the step of 98 with the friends' labels and figures in
         // AgencyScreenLayout. The last runs from 688 to 744, just short of "Next_btn" at 750.
-        for (int i = 0; i < 7; ++i) list.push_back({"FriendCheck_" + std::to_string(i), 100 + i * 98, 526, 56, 20, "拜访"});
+        for (int i = 0; i < 7; ++i)
+            list.push_back({"FriendCheck_" + std::to_string(i), 100 + i * 98, 526, 56, 20, "拜访", &kFriendBarFrame});
         // The step of 78 is that of the shelves in AgencyShelves, so each harvest button stands
         // above its own shelf: shelf 2 starts at 162 and its button at 170. The buttons end at y
         // 382, right above the shelf window at 384.
         for (int i = 0; i < 10; ++i) list.push_back({"Produce_" + std::to_string(i), 14 + i * 78, 356, 50, 26, "收获"});
         // The help dialog's buttons are also given on the screen, although its window starts at
-        // (200, 100). AgencyHelpLayout subtracts that origin.
-        list.push_back({"Btn_HelpPre", 230, 460, 80, 26, "上一页"});
-        list.push_back({"Btn_HelpNext", 490, 460, 80, 26, "下一页"});
-        list.push_back({"Btn_HelpClose", 360, 460, 80, 26, "关闭"});
+        // (200, 100). AgButton subtracts that origin.
+        list.push_back({"Btn_HelpPre", 230, 460, 80, 26, "上一页", &kHelpFrame});
+        list.push_back({"Btn_HelpNext", 490, 460, 80, 26, "下一页", &kHelpFrame});
+        list.push_back({"Btn_HelpClose", 360, 460, 80, 26, "关闭", &kHelpFrame});
         // These three belong to "Win_HelpStudy" at (580, 230), so "Left_btn" ends up at (80, 40)
         // inside it.
-        list.push_back({"Left_btn", 660, 270, 30, 24, "<"});
-        list.push_back({"Right_btn", 750, 270, 30, 24, ">"});
-        list.push_back({"HelpStudy_btn", 660, 310, 120, 26, "帮助学习"});
+        list.push_back({"Left_btn", 660, 270, 30, 24, "<", &kStudyFrame});
+        list.push_back({"Right_btn", 750, 270, 30, 24, ">", &kStudyFrame});
+        list.push_back({"HelpStudy_btn", 660, 310, 120, 26, "帮助学习", &kStudyFrame});
         return list;
     }();
     return buttons;
@@ -82,23 +99,36 @@
     return nullptr;
 }
 
-// A button placed inside a window whose origin is (ox, oy).
-std::string AgButton(const std::string& name, int ox, int oy) {
+// A button at its place inside the window that its table entry names.
+std::string AgButton(const std::string& name) {
     // Child positions are relative to the parent, hence the subtraction: "Develop_btn" at y 562 in
-    // the bar at y 556 gets y 6. The origin passed must equal the place of the window that
-    // receives the button, or drawing and click point drift apart. The name has to be in the
-    // table, as the result is used without a null test.
+    // the bar at y 556 gets y 6. The name has to be in the table, as the result is used without a
+    // null test.
     const AgencyPlace* b = FindAgencyButton(name);
-    return LayoutElement("Button", name, b->x - ox, b->y - oy, b->w, b->h,
+    return LayoutElement("Button", name, b->x - b->window->x, b->y - b->window->y, b->w, b->h,
                          "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + b->caption + "\"");
 }
 
 // A check button (checked while its friend's agency is shown).
-std::string AgCheck(const std::string& name, int ox, int oy) {
+std::string AgCheck(const std::string& name) {
     // Same lookup, origin rule and precondition as AgButton; only the element kind differs.
     const AgencyPlace* b = FindAgencyButton(name);
-    return LayoutElement("CheckBox", name, b->x - ox, b->y - oy, b->w, b->h,
+    return LayoutElement("CheckBox", name, b->x - b->window->x, b->y - b->window->y, b->w, b->h,
                          "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + b->caption + "\"");
+}
+
+// The buttons of one window, in the order of the table. Only for windows whose entries are all
+// plain buttons: the friend bar mixes in check buttons and writes its controls one by one.
+std::string AgButtons(const AgencyFrame& window) {
+    std::string list;
+    for (const AgencyPlace& b : AgencyButtons())
+        if (b.window == &window) list += AgButton(b.name);
+    return list;
+}
+
+// The window of a frame, with the panel picture behind its children.
+std::string AgPanel(const AgencyFrame& frame, const std::string& body) {
+    return LayoutElement("Window", frame.name, frame.x, frame.y, frame.w, frame.h, "background=\"panel.an\"", body);
 }
 
 // Unlike AgButton, the position is already relative to the parent. The height is fixed at 16, and
@@ -166,10 +196,7 @@
                        AgLabel("CompanyEvaluate", 332, 12, 40) + AgLabel("HeaderTag5", 376, 12, 30, "M币") +
                        AgLabel("My_M_Money", 408, 12, 60) + AgLabel("HeaderTag6", 472, 12, 30, "明星") +
                        AgLabel("HaveStarNum", 504, 12, 50) + AgBar("StarLvProgress", 8, 34, 540, 10);
-    // The header window starts at (0, 0), so screen and window coordinates are the same here and
-    // no origin has to be subtracted.
-    for (const char* name : {"Help_btn", "Music_On", "Music_Off", "Close_btn"}) body += AgButton(name, 0, 0);
-    return LayoutElement("Window", "Win_Header", 0, 0, 800, 50, "background=\"panel.an\"", body);
+    return AgPanel(kHeaderFrame, body + AgButtons(kHeaderFrame));
 }
 
 std::string AgencyShelves() {
@@ -191,28 +218,23 @@
 }  // namespace
 
 std::pair<std::string, std::string> AgencyScreenLayout() {
-    // Each string collects the children of one window. The origins used while filling them, (0,
-    // 556), (0, 500) and (580, 230), have to match the window positions given in the screen text
-    // below.
-    std::string bar1, bar2, produce, side;
-    for (const char* name : {"Develop_btn", "School_btn", "Detective_btn", "Client_btn", "Score_btn", "Record_btn",
-                             "RecordUp_btn", "REC_btn", "Rank_btn", "BuyApprove", "Friend_btn"})
-        bar1 += AgButton(name, 0, 556);
-    bar2 += AgButton("Pre_btn", 0, 500) + AgButton("Next_btn", 0, 500) + AgLabel("Page_Label", 380, 2, 40);
+    // Each string collects the children of one window, or a group of the screen's own children. The
+    // button table knows the window of each button, so no origin is given here.
+    std::string bar2, produce, side;
+    bar2 += AgButton("Pre_btn") + AgButton("Next_btn") + AgLabel("Page_Label", 380, 2, 40);
     for (int i = 0; i < 7; ++i) {
         const std::string n = std::to_string(i);
         // One friend slot: the figure is 40 wide and ends 2 pixels left of the name and the check
         // button, which share their x. Friend 1 has the figure at 156 to 196 and the texts from
         // 198.
-        bar2 += AgLabel("FriendName_" + n, 100 + i * 98, 6, 56) + AgCheck("FriendCheck_" + n, 0, 500) +
+        bar2 += AgLabel("FriendName_" + n, 100 + i * 98, 6, 56) + AgCheck("FriendCheck_" + n) +
                 LayoutElement("AvtShow", "FriendAvt_" + n, 58 + i * 98, 1, 40, 48);
     }
     // Harvest buttons and the side buttons are direct children of the screen, so their origin is
     // (0, 0).
-    for (int i = 0; i < 10; ++i) produce += AgButton("Produce_" + std::to_string(i), 0, 0);
-    for (const char* name : {"Shop_btn", "Back_btn", "Up_btn"}) side += AgButton(name, 0, 0);
-    std::string helpStudy = AgButton("Left_btn", 580, 230) + AgButton("Right_btn", 580, 230) +
-                            AgButton("HelpStudy_btn", 580, 230) + AgLabel("Star_Name", 112, 14, 60) +
+    for (int i = 0; i < 10; ++i) produce += AgButton("Produce_" + std::to_string(i));
+    for (const char* name : {"Shop_btn", "Back_btn", "Up_btn"}) side += AgButton(name);
+    std::string helpStudy = AgButtons(kStudyFrame) + AgLabel("Star_Name", 112, 14, 60) +
                             LayoutElement("AvtShow", "Friend_Head", 6, 6, 70, 128);
     // The order of the pieces is the stacking order, the first being on top. "shortcut" spans y 50
     // to 350, under the tips and the side buttons, so it must stay last; placed earlier it would
@@ -220,9 +242,8 @@
     const std::string screen =
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" + AgencyHeader() + produce + side +
         AgencyEffectWindows() + AgPicture("UpgradeEffect", 300, 120, 200, 60, "upgrade.an") +
-        LayoutElement("Window", "Win_HelpStudy", 580, 230, 210, 140, "background=\"panel.an\"", helpStudy) + AgencyShelves() +
-        LayoutElement("Window", "Win_DodozStarBtnLst2", 0, 500, 800, 50, "background=\"panel.an\"", bar2) +
-        LayoutElement("Window", "Win_DodozStarBtnLst1", 0, 556, 800, 44, "background=\"panel.an\"", bar1) +
+        AgPanel(kStudyFrame, helpStudy) + AgencyShelves() + AgPanel(kFriendBarFrame, bar2) +
+        AgPanel(kButtonBarFrame, AgButtons(kButtonBarFrame)) +
         // The stage behind the screen takes the clicks that reach it.
         LayoutElement("Window", "shortcut", 0, 50, 800, 300, "", "") + "</Screen>\n";
     // The first member is the layout's path, with backslashes, and the second its XML text.
@@ -231,12 +252,11 @@
 
 std::pair<std::string, std::string> AgencyHelpLayout() {
     std::string body = AgPicture("Lab_Page_BG", 20, 40, 360, 300, "help_LabPage_0.an");
-    // The origin repeats the position of "WinMainEffect" below. "Btn_HelpPre" goes from (230, 460)
-    // to (30, 360), under the page picture that ends at 340.
-    for (const char* name : {"Btn_HelpPre", "Btn_HelpNext", "Btn_HelpClose"}) body += AgButton(name, 200, 100);
+    // "Btn_HelpPre" goes from (230, 460) to (30, 360), under the page picture that ends at 340.
+    body += AgButtons(kHelpFrame);
     return {"DodozStarDialog\\HelpDlg\\HelpDlg.xml",
             "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
-                LayoutElement("Window", "WinMainEffect", 200, 100, 400, 400, "background=\"panel.an\"", body) + "</Screen>\n"};
+                AgPanel(kHelpFrame, body) + "</Screen>\n"};
 }
 
 std::string AgencySpeedUpWindow(int x, int y) {
